The analyzer cost benchmark paces its blocks in real time, but when a block finishes after its slot the run falls behind without a trace in the results. Report how many blocks ran late and by how much at worst, so CPU figures from an overloaded machine can be recognised.

In BM_ProcessorAnalyzerCost, each block has a deadline, start + (b + 1) * blockMs, and wait is the time left until that deadline once processBlock has returned. The loop sleeps when wait is at least 1.0 and otherwise goes straight on. A negative wait means that the schedule has already been missed, yet nothing records it. The run then reports audio_us_per_block and other_threads_us_per_block exactly as a punctual run does. That matters most for the second counter, because the analyzer's worker probably makes its passes by elapsed time, so its cost per block only means what it should if the blocks keep their pace.

The value I need is already in wait, so I count the negative cases and keep the largest overrun. Both go out as counters beside the existing ones, where they end up in the same row of the results. Printing a warning from inside the loop would add work to the paced section and would not reach the benchmark's structured output. Failing the run would be too strict, since one slightly late block hardly spoils an average.

Suppose blockMs is 10 and the first block finishes 12 ms after start. Then wait is -2: at present the loop just continues, whereas with the new counters late_blocks becomes 1 and worst_late_ms becomes 2. If the block finishes at 9.5 ms, wait is 0.5, so there is still no sleep, and the block is not counted as late because it met its deadline.

Deadlines are all measured from the same start, so one long stall can make several following blocks late until the loop catches up. The count therefore shows how much of the run was behind schedule, not how many separate stalls occurred. The pacing and the existing counters' formulas stay as they are. No exact value can be pinned down in a test, since lateness depends on the machine, but both counters should appear for either argument and read 0 when every deadline is met.

@@ -125,7 +125,10 @@
 // editor open. Before the analyzer waited for something to show it, every
 // instance paid what arg 1 pays. "audio_us_per_block" is the processing
 // thread's CPU, "other_threads_us_per_block" that of every other thread
-// (the analyzer's worker among them).
+// (the analyzer's worker among them). "late_blocks" counts the blocks that
+// were finished only after their place in the real-time schedule had passed,
+// "worst_late_ms" is the furthest behind any of them was: where these are
+// not 0 the run fell behind real time, and the costs are to be read so.
 static void BM_ProcessorAnalyzerCost (benchmark::State& state)
 {
     useScratchFolders();
@@ -147,6 +150,8 @@
     {
         double audioCpu = 0.0;
         const double all0 = cpuSeconds(), main0 = cpuSeconds (CLOCK_THREAD_CPUTIME_ID);
+        int lateBlocks = 0;
+        double worstLateMs = 0.0;
         const double start = juce::Time::getMillisecondCounterHiRes();
         for (int b = 0; b < blocks; ++b)
         {
@@ -157,10 +162,18 @@
             const double wait = start + (b + 1) * blockMs - juce::Time::getMillisecondCounterHiRes();
             if (wait >= 1.0)
                 juce::Thread::sleep ((int) wait);
+            else if (wait < 0.0)
+            {
+                // Nothing to sleep off: the next block starts at once to catch up.
+                ++lateBlocks;
+                worstLateMs = juce::jmax (worstLateMs, -wait);
+            }
         }
         const double others = (cpuSeconds() - all0) - (cpuSeconds (CLOCK_THREAD_CPUTIME_ID) - main0);
         state.counters["audio_us_per_block"] = audioCpu * 1.0e6 / blocks;
         state.counters["other_threads_us_per_block"] = others * 1.0e6 / blocks;
+        state.counters["late_blocks"] = (double) lateBlocks;
+        state.counters["worst_late_ms"] = worstLateMs;
         state.counters["worker_running"] = processor.getAnalyzer().isWorkerRunning() ? 1.0 : 0.0;
     }
     if (shown)
